The live latency benchmark measures at a real line's pace only, so nothing shows how long hand-off takes under heavier traffic. Its figures are also skewed. A record handed over before the file watcher notices it is silently left out, and a record already in the capture file when watching starts gets a latency from a false arrival time. Measure latency at faster line paces too, count the quickest records, and report separately those whose arrival is unknown. The latency and throughput runs should also state how many trace records were lost before reaching the file.

The latency benchmark runs a watcher thread that polls the size of the capture file and stores each growth with the time it was seen. The window thread takes the time of each hand-off, looks for the first stored growth that covers the end of that record, and uses the difference as the latency. The idea is sound, but the bookkeeping around it has gaps, and they matter more as the line gets faster.

The first gap is at the fast end. The watcher sleeps 100 us between looks, while the reader does not wait for the watcher at all. If a record goes through reader and document between two looks, `find_if` returns `growth.end()` and the record is dropped without a trace. The dropped records are exactly the quickest ones, so the median and the percentiles are biased upwards, and the `records` counter is too low.

Suppose five records are handed over: three before the watcher sees them, and two after 2 ms and 4 ms. The present lines keep two samples, the index for 0.5 truncates to 0, and `median_ms` is 2 with `records` at 2. With the new lines the samples are 0, 0, 0, 2 and 4, the index is 2, `median_ms` is 0 and `records` is 5.

There is a related race. The window thread takes `now` before it takes the mutex, while the watcher calls `Clock::now()` inside the mutex. If the hand-off is at 5.00 ms and the watcher stamps the growth at 5.01 ms before releasing the lock, the present code stores a latency of -0.01 ms. Under the new lines such a record falls into the same case as one that has not been seen at all.

I record both cases as 0 ms. An ordinary sample runs from the look that showed the record, which is never earlier than the real arrival, so it already understates the latency by roughly the time between two looks. Zero follows the same convention for a record whose look comes after its hand-off. Waiting in the callback until the watcher catches up would also give zero, but it would hold up the window thread and so distort the records behind it. A separate counter, `handed_over_unseen`, tells the user how many samples are at the resolution limit.

The second gap is at the start. The session is already tracing when the watcher thread begins, so the file may hold records by then. The present watcher starts from a size of 0 and stamps everything it finds with the time of its first look. If that look finds 400 bytes and a record ending at 400 is handed over 0.2 ms later, the result is 0.2 ms, however long the record has really been waiting.

I therefore take one size reading in the constructor of the watcher, before its thread runs. A record that ends at or below that size has no known arrival, so it goes into `arrival_unknown` and contributes no latency. In the example above the record is counted there and the 0.2 ms disappears. A record ending at 401 or later has arrived after the reading and is measured normally.

The third point is cost. The `growth` vector is never trimmed, and each hand-off searches it from the beginning with the mutex held. At a real pace this is harmless, but under fast-forward it would add growing work on the window thread to the very path being measured. Records reach the callback in file order, because `LoopView` adds up their lengths, so growths that end before the current record can be discarded. A `std::deque` with `pop_front` does that, and the front element stays because one growth may cover several records.

With this in place I can measure at other paces. I move the body into `RunLiveLatency`, which takes the speed in percent and the duration, and leave `BM_LiveLatencyRealPace` as a thin caller with the same name, argument and registration. `BM_LiveLatencyFastForward` runs the same code at 100 and 1000 times the real pace for 10 seconds each. I keep the shortened call interval and duration in the shared body, so the paces differ only in speed. The full program then takes about 20 seconds longer to run.

Fast paces raise the question of records that never arrive. The simulated driver drops trace events once a connection's queue is full, and the service library may fail to store a record in the capture file. Neither kind can produce a latency sample, and neither counts as an item in a throughput run, so a good figure could hide a loss. The driver already exposes `DroppedTraceEvents` and the document `GetRecordsLost`, so I only need the difference over the run.

I put that difference in a small `LossCount` class that reads both totals when it is made and publishes two counters, `events_dropped` and `records_not_stored`. Two counters are better than one sum, because the causes differ: a reader that is too slow, or a disk that refuses the write. The throughput runs use the same class, created just before the usage reading and reported next to the item count, and their loop stays as it is.

Lifetime needs some care. `ArrivalWatcher` stops and joins its thread in its destructor, which replaces the manual `stop` and `join` and covers the early return for an empty sample as well. It is declared after the session, so it is destroyed first, and the thread has ended before the session goes. Its thread is the last member, so the path, the mutex and the stop flag exist before it starts. It also takes its time stamp before asking for the lock, so contention no longer delays the stamp.

A failed size query counts as 0, which is never larger than the last size and so adds no growth, just as the present error check ignores it. If the first reading fails, no record is treated as unknown, and the watcher then behaves as it does today. If no sample remains, the run still ends with "no record came".

These are benchmarks, so a check would look at relations rather than fixed times. No latency may be negative, `handed_over_unseen` may not exceed `records`, and at the real pace both loss counters should probably be 0. Anyone comparing with older figures should expect `records` to rise and the median to fall wherever quick hand-offs used to be left out. That shift comes from the measurement, not from the live path.

@@ -1,8 +1,10 @@
 // The live path end to end, from the simulated driver's trace event through tavagent's monitor
 // thread, the capture file and the capture reader to the adapter document's record hand-off
 // (AppendRecord done): records per second with the driver at full speed, and at a real line's
-// pace the time from the record's arrival in the capture file to its hand-off (median and 99th
-// percentile). The arrival is seen by a thread that watches the file's size every 100 us.
+// pace and at multiples of it the time from the record's arrival in the capture file to its
+// hand-off (median, 99th percentile and longest). The arrival is seen by a thread that watches the
+// file's size every 100 us, so a latency may come out short by about that much. Every benchmark
+// also reports the trace records lost before they reached the file.
 
 #include "bench/QuietAdapterUi.h"
 #include "connection/AdapterDocumentUi.h"
@@ -18,8 +20,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -107,6 +112,95 @@
     bool ok = false;
 };
 
+// The trace records lost since the object was made: events the driver dropped because the
+// connection did not read them, and records the library could not store in the capture file.
+// Neither kind reaches the window thread, so no other figure shows them.
+class LossCount {
+public:
+    explicit LossCount(const LiveSession& session)
+        : m_session(session), m_droppedBefore(session.installed.driver->DroppedTraceEvents()),
+          m_lostBefore(session.document->GetRecordsLost())
+    {
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["events_dropped"] =
+            static_cast<double>(m_session.installed.driver->DroppedTraceEvents() - m_droppedBefore);
+        state.counters["records_not_stored"] =
+            static_cast<double>(m_session.document->GetRecordsLost() - m_lostBefore);
+    }
+
+private:
+    const LiveSession& m_session;
+    std::uint64_t m_droppedBefore;
+    std::uint32_t m_lostBefore;
+};
+
+// Sees the capture file grow: its thread looks at the file's size every 100 us for as long as the
+// object lives. A record has arrived once the size reaches the record's end.
+class ArrivalWatcher {
+public:
+    explicit ArrivalWatcher(std::filesystem::path capture)
+        : m_capture(std::move(capture)), m_sizeAtStart(Size()), m_thread([this] { Watch(); })
+    {
+    }
+    ~ArrivalWatcher()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+    // The record ending at fileEnd was in the file before the watch began: its arrival is unknown.
+    bool ArrivedBeforeStart(std::uint64_t fileEnd) const { return fileEnd <= m_sizeAtStart; }
+
+    // When the file was first seen to hold the record ending at fileEnd; none while no look has
+    // shown it. Ask in file order: the growth before that record is forgotten.
+    std::optional<Clock::time_point> ArrivalOf(std::uint64_t fileEnd)
+    {
+        std::lock_guard lock(m_mutex);
+        while (!m_growth.empty() && m_growth.front().size < fileEnd)
+            m_growth.pop_front();
+        if (m_growth.empty())
+            return std::nullopt;
+        return m_growth.front().seen;
+    }
+
+private:
+    struct Growth {
+        std::uint64_t size;
+        Clock::time_point seen;
+    };
+
+    // 0 when the size cannot be had.
+    std::uint64_t Size() const
+    {
+        std::error_code error;
+        const std::uint64_t size = std::filesystem::file_size(m_capture, error);
+        return error ? 0 : size;
+    }
+    void Watch()
+    {
+        std::uint64_t last = m_sizeAtStart;
+        while (!m_stop.load()) {
+            const std::uint64_t size = Size();
+            const auto seen = Clock::now();
+            if (size > last) {
+                std::lock_guard lock(m_mutex);
+                m_growth.push_back({size, seen});
+                last = size;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+    const std::filesystem::path m_capture;
+    const std::uint64_t m_sizeAtStart;
+    std::mutex m_mutex;
+    std::deque<Growth> m_growth;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last: starts once everything above exists
+};
+
 // Records through the whole live path with the line at the given pace (0: as fast as the trace
 // is read), batch records per iteration.
 void RunLiveRecords(benchmark::State& state, std::uint32_t speedPercent, int batch)
@@ -120,6 +214,7 @@
         return;
     }
     const std::uint64_t pausesBefore = session.document->GetTraceBuffer()->GetReader().GetIdlePassCount();
+    const LossCount losses(session);
     std::int64_t total = 0;
     const ProcessUsage before = ProcessUsage::Now();
     for (auto _ : state) {
@@ -130,6 +225,7 @@
     }
     const ProcessUsage used = ProcessUsage::Now() - before;
     state.SetItemsProcessed(total);
+    losses.Report(state);
     // What the whole live path (driver, monitor thread, reader, window thread) costs per record.
     const double records = static_cast<double>(total);
     state.counters["cpu_us/record"] = used.cpuSeconds * 1e6 / records;
@@ -156,10 +252,12 @@
 }
 BENCHMARK(BM_LiveRecordsFastForward)->Arg(40000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void BM_LiveLatencyRealPace(benchmark::State& state)
+// The time from each record's arrival in the capture file to its hand-off, with the line at the
+// given pace; one iteration lasts duration.
+void RunLiveLatency(benchmark::State& state, std::uint32_t speedPercent, std::chrono::seconds duration)
 {
     driver::DriverConfig config = driver::DefaultDriverConfig();
-    config.speedPercent = 100;
+    config.speedPercent = speedPercent;
     config.scenario = driver::ScenarioKind::Calls;
     config.callIntervalSeconds = 1;
     config.callDurationSeconds = 2;
@@ -168,43 +266,31 @@
         state.SkipWithError("the capture did not start");
         return;
     }
-    const std::string capture = session.document->GetCaptureFilePath();
-    const auto duration = std::chrono::seconds(state.range(0));
-
-    // Arrival times of the file's bytes: (size, first time seen).
-    std::mutex mutex;
-    std::vector<std::pair<std::uint64_t, Clock::time_point>> growth;
-    std::atomic<bool> stop{false};
-    std::thread watcher([&] {
-        std::uint64_t last = 0;
-        while (!stop.load()) {
-            std::error_code error;
-            const std::uint64_t size = std::filesystem::file_size(capture, error);
-            if (!error && size > last) {
-                std::lock_guard lock(mutex);
-                growth.emplace_back(size, Clock::now());
-                last = size;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-    });
+    const LossCount losses(session);
+    ArrivalWatcher watcher(session.document->GetCaptureFilePath());
+    std::int64_t handedOverUnseen = 0;  // handed over before a look showed them: 0 ms
+    std::int64_t arrivalUnknown = 0;    // in the file before the watch began: not measured
 
     std::vector<double> latencies;
     for (auto _ : state) {
         const auto end = Clock::now() + duration;
         while (Clock::now() < end) {
             session.view.Run(*session.document, 100, [&](std::uint64_t fileEnd) {
-                const auto now = Clock::now();
-                std::lock_guard lock(mutex);
-                auto seen = std::find_if(growth.begin(), growth.end(),
-                                         [&](const auto& g) { return g.first >= fileEnd; });
-                if (seen != growth.end())
-                    latencies.push_back(std::chrono::duration<double, std::milli>(now - seen->second).count());
+                const auto handedOver = Clock::now();
+                if (watcher.ArrivedBeforeStart(fileEnd)) {
+                    ++arrivalUnknown;
+                    return;
+                }
+                const auto seen = watcher.ArrivalOf(fileEnd);
+                if (seen && *seen <= handedOver) {
+                    latencies.push_back(std::chrono::duration<double, std::milli>(handedOver - *seen).count());
+                } else {
+                    latencies.push_back(0.0);
+                    ++handedOverUnseen;
+                }
             });
         }
     }
-    stop = true;
-    watcher.join();
     if (latencies.empty()) {
         state.SkipWithError("no record came");
         return;
@@ -215,9 +301,30 @@
     state.counters["median_ms"] = at(0.5);
     state.counters["p99_ms"] = at(0.99);
     state.counters["max_ms"] = latencies.back();
+    state.counters["handed_over_unseen"] = static_cast<double>(handedOverUnseen);
+    state.counters["arrival_unknown"] = static_cast<double>(arrivalUnknown);
+    losses.Report(state);
+}
+
+void BM_LiveLatencyRealPace(benchmark::State& state)
+{
+    RunLiveLatency(state, 100, std::chrono::seconds(state.range(0)));
 }
 BENCHMARK(BM_LiveLatencyRealPace)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The same traffic at a multiple of its real pace: the latency under load.
+void BM_LiveLatencyFastForward(benchmark::State& state)
+{
+    RunLiveLatency(state, static_cast<std::uint32_t>(state.range(0)) * 100, std::chrono::seconds(state.range(1)));
+}
+BENCHMARK(BM_LiveLatencyFastForward)
+    ->ArgNames({"pace", "seconds"})
+    ->Args({100, 10})
+    ->Args({1000, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
